The depreciation list can be acted on only through the buttons below it. A user who right-clicks an asset gets no menu, and pressing Delete in the list has no effect, although deleting the selected asset is one of the window's commands. We want a context menu on the list with the two commands for the selected asset, the new entry for this year and the deletion, worded and behaving like their buttons. Delete and Backspace should start the deletion while the list has the focus. Right-clicking a column title should bring up no menu.

The depreciation window has two commands that work on the selected asset, `createNewItemFromAllowance` and `deleteAllowanceItem`. Each is passed to the `button` helper, and the resulting `QPushButton` goes straight into the `buttons` layout. That is the only way these lines offer to reach them. The table `m_assets` gets its section sizes and its selection binding, but no context menu policy and no actions. The need is therefore one of access: the asset the user points at is in the list, while the commands for it sit in a row underneath.

Take an asset in the list as the example. Today a right click on its row probably selects it and shows nothing, and Delete does nothing in the table. With the new code the same right click opens a menu with the entries "New Entry for This Year" and "Delete Depreciation…", or their translations. Choosing the second entry, or pressing Delete while the table has the focus, does what clicking `deleteButton` does. `deleteAllowanceItem` asks a question before it removes the asset, so a stray key press does not delete anything by itself.

I use `Qt::ActionsContextMenu` and give the table its own `QAction` objects. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` on every request, but that needs position mapping and a separate shortcut object for the keys. With actions on the widget, Qt builds the menu from them, and the keyboard's menu key is served as well. The same `QAction` also carries the shortcut, so the menu entry and the key cannot come to mean different things.

Each action takes its text from its button, and its `triggered` signal is connected to that button's `click`. I could connect the actions to the controller's commands directly, but then the label and the command would be written down twice. Going through the button keeps one definition of both, and a button that is disabled one day also stops its menu entry from having an effect. For this I need the two buttons as variables, so `newItem` and `deleteItem` are created first and then added to the layout in the same order as now. The print and export buttons stay as they are, because they concern the whole list and not one asset.

The deletion gets both `Qt::Key_Delete` and `Qt::Key_Backspace`, since the key labelled delete on many Mac keyboards sends Backspace. I name the two keys instead of asking for the standard `QKeySequence::Delete` bindings, because on some platforms those include a letter combination that could collide with a menu command elsewhere in the program. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and not while a button has it. I also switch off auto-repeat, so holding the key down does not start the deletion again and again.

The column header needs separate care. It is a child widget of the table, and by default it ignores a context menu event, which then travels up to the table. With the new policy on the table alone, a right click on a column title would offer to delete whichever asset happens to be selected. `Qt::PreventContextMenu` on the horizontal header stops the event there.

A right click on the empty area below the rows still opens the menu, and its commands then apply to the current selection, exactly as the buttons do. If nothing is selected, the controller's commands beep, so I do not track the selection in order to grey out the entries. Doing that would add state to the window that the buttons do not have either. The comment at the top of the file speaks only of the button commands, so it gains a sentence about the menu.

A test should find `newItemAction` and `deleteAction` under the table and compare their texts with those of `newItemButton` and `deleteButton`. It should trigger each action with an asset selected and expect the same outcome as the button's click. It should also pin down that `deleteAction` holds both keys with the widget context, and that the header's policy is `Qt::PreventContextMenu`. The existing checks that click the buttons should still hold, because the object names, labels and commands passed to `button` are the same as before.

@@ -4,7 +4,8 @@
  * writes the kept state and the figures back into the controls. The controls must therefore not
  * report what sync() writes as new edits. The sheet opens and closes by AssetAdding's state, so
  * adding and cancelling go there first. The list needs no such round trip: its model and selection
- * are bound to the shared asset list, which the button commands read.
+ * are bound to the shared asset list, which the button commands read. The list's context menu and
+ * its delete keys press those same buttons.
  */
 #include "ledgers/depreciationwindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/windowing.h"
 #include "vat/numberformat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -298,6 +300,10 @@
     m_assets->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_assets->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_assets->horizontalHeader()->setSectionResizeMode(8, QHeaderView::Stretch);
+    // The menu consists of the table's own actions, which are added below, once the buttons exist.
+    // The header would pass a right click on to the table, but a column title stands for no asset.
+    m_assets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_assets->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Bound after setModel(), which gives the view a new selection model. The yearly entry and
     // delete commands work on the asset selected through this.
     bindSelection(m_assets, m_c->controllers().allowancesController);
@@ -310,11 +316,32 @@
         return b;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("newItemButton", "New Entry for This Year", &AllowanceController::createNewItemFromAllowance));
-    buttons->addWidget(button("deleteButton", "Delete Depreciation\u2026", &AllowanceController::deleteAllowanceItem));
+    QPushButton* newItem =
+        button("newItemButton", "New Entry for This Year", &AllowanceController::createNewItemFromAllowance);
+    QPushButton* deleteItem =
+        button("deleteButton", "Delete Depreciation\u2026", &AllowanceController::deleteAllowanceItem);
+    buttons->addWidget(newItem);
+    buttons->addWidget(deleteItem);
     buttons->addStretch(1);
     buttons->addWidget(button("printButton", "Print\u2026", &AllowanceController::printAllowances));
     buttons->addWidget(button("exportButton", "Export CSV\u2026", &AllowanceController::exportAllowances));
+
+    // The list's context menu offers the two commands that work on the selected asset. An action
+    // takes its text from the button and presses it, so label and command are given only once.
+    const auto menuAction = [this](const char* name, QPushButton* b) {
+        auto* action = new QAction(b->text(), m_assets);
+        action->setObjectName(key(name));
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_assets->addAction(action);
+        return action;
+    };
+    menuAction("newItemAction", newItem);
+    QAction* deleteAction = menuAction("deleteAction", deleteItem);
+    // Backspace too, because it is the key labelled delete on many Mac keyboards. The keys count
+    // only while the list itself has the focus, and holding one down does not ask again.
+    deleteAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_assets);
